The demo refuses numbers written the way people quote them. `--paths 10M`, `--rate 5%` and `--years 90d` all end in a usage error, so users must count zeros or convert to fractions by hand, and a slip there changes the price without notice.

Let `--paths` take k, M and G, let `--rate` and `--volatility` take % and bp, and let `--years` take d, w and m. The help should show these units. When a number for one of these four options has an unknown ending, the error should also list the units that fit. Plain numbers must keep their present meaning and range.

`readNumber` hands the text to `std::from_chars` and then demands that the whole text is consumed, through `last == end`. That test is right for catching typing slips such as "5x", but it treats "10M" in the same way. The number 10 is read, `last` stops at the M, `isNumber` becomes false, and the user gets "--paths: '10M' is not a whole number from 1 to 1e+12".

The need is plain from the table itself. The meaning of `--rate` is "interest a year, 0.05 for 5 %" and that of `--volatility` is "volatility a year, 0.2 for 20 %". The help therefore explains a conversion that the program could do. A user who gets it wrong isn't always stopped: the range of `--volatility` goes up to 5, so typing 2 for 2 % is accepted as 200 %.

The table already drives the parsing, the range check, the message and the help row of each numeric option, so the units belong there too. I give `NumberOption` one more member, a `std::span` of `Unit`. It comes last and is empty by default. Rows such as `--strike`, which have no sensible unit, then stay as they are, while the rows for paths, rate, volatility and years name their list. The demo's `Options` already uses designated initialisers, so C++20 and `std::span` are within reach.

The alternative is one global list of suffixes for every option, and it fails at once on the letter m. For a time to expiry it naturally means months, while for a count of paths it would be a misspelt million. With a list for each option, `--years 6m` works and `--paths 6m` is refused. For the same reason I compare suffixes exactly, without folding case. `lowerCase` suits generator names, but here M and m should stay distinct, and the error can tell the user which spelling is known.

Each unit holds two factors, `times` and `over`, instead of one. A single factor of 0.01 for the percent sign looks simpler, but 35 * 0.01 gives 0.35000000000000003 in doubles, whereas 35 / 100 gives 0.35. Multiplying by 1 and dividing by 100 makes "35%" the same double as "0.35", so the two spellings of that rate give the same price. Days and weeks need the division anyway, since a day is 1/365 of a year and a week is 7/365.

Whole-number options bring a rounding problem of their own. The decimal 1.005 has no exact double, and 1.005 * 1000 comes out as 1004.9999999999999. The check against `std::floor` would then refuse "1.005k", although it is plainly 1005. So for an option with `isWhole` set, the converted value is moved to the nearest whole number when the two differ by no more than four epsilons relative to that whole number. The parse and the multiplication each contribute at most about half an epsilon, so four is comfortable.

That tolerance must not hide real fractions. "1.0005k" is 1000.5, which is half a path away from any whole number, so it is still refused. Even near the upper limit of 1e12 the allowance is below a thousandth. I apply it only when a unit is present, because a plain number needs no such help and should be judged exactly as it is now.

The conversion comes before the range check, so `least` and `most` keep their meaning in the option's own unit. "1000G" is exactly 1e12 and passes, while "1001G" is refused. The guarantee that the casts in `set` can't overflow therefore still holds. If a huge number overflows to infinity during the conversion, the comparison with `most` refuses it, because the rounding step leaves an infinite value alone.

Take `--years 90d`. At present `from_chars` reads 90, stops at the d, and the argument is refused as not being a number from 0.0001 to 100. With the unit known, the value is 90 * 1 / 365, about 0.2466, which lies within the range and is stored. Likewise `--rate -50bp` is refused today and becomes -0.005, since the minus sign belongs to the number and `--rate` allows values down to -1.

Error texts need some care. "--paths 2.5" should go on failing with "--paths: '2.5' is not a whole number from 1 to 1e+12", because nothing is wrong with its ending. Only when a number was read, its ending isn't a known unit, and the option has units does the message go on with "; it can end in" and the list. So `--paths 10m` names k, M and G after the range, while `--seed 5x` keeps its present text, since the seed has no units.

Some refusals stay as strict as they are. `from_chars` still takes no leading whitespace or plus sign, and "nan" and "inf" are still stopped by `std::isfinite`, now whether or not a unit follows. A space before the unit, as in "5 %", is refused too, because the ending is then " %" and matches nothing. The exponent form remains part of the number, so "1e3k" is a million. None of the suffixes begins with an e, so none can be confused with an exponent.

The help has to follow, or nobody will find the units. Under each row that has them I print a second line, indented to the column where the meanings start, from the same function that supplies the error text. A sentence near the top says that the unit follows its number without a space and shows three examples. The meanings of rate and volatility change from "0.05 for 5 %" to "0.05 or 5%", because the old wording shows a spelling that would still be refused. The unit text contains a percent sign, so I join it as a string and keep it out of any `snprintf` format.

The conventions for time deserve to be stated to the user as well. I take 365 days and 12 months to a year, which are simple and common choices, and the unit meanings say so in the help. A calendar-aware count would need a start date, which the demo doesn't ask for. The comment at the top of the source also has to mention the units, as it describes what a table row provides.

Tests should pin down the pairs that must agree exactly: "10M" with "10000000", "35%" with "0.35", and "6m" with "0.5". They should check that "1.005k" gives 1005 paths, that "1.0005k" and "1001G" are refused, and that `--rate=5%` gives the same rate as the two-argument form. For the messages, I would check that "2.5" for `--paths` keeps its exact text, that "10m" lists the units, and that the seed's error for "5x" lists none.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, starting from the defaults in Options and every present
  * generator, and writes the help text. One table of numeric options drives the parsing, the range
- * checks, the error messages and the help rows, so a new row gets all four. Arguments are read
- * left to right, and a later value replaces an earlier one. Any bad argument ends parsing with a
- * UsageError whose text names it.
+ * checks, the error messages and the help rows, so a new row gets all four. A row can also list
+ * units: its number may then end in one, as in "10M" or "5%", and is converted before the range
+ * check. Arguments are read left to right, and a later value replaces an earlier one. Any bad
+ * argument ends parsing with a UsageError whose text names it.
  */
 #include "demo_options.h"
 
@@ -11,9 +12,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace demo {
 namespace {
+
+// What a number may end in. The number is multiplied by times and then divided by over. Two whole
+// factors keep "35%" equal to "0.35": 35 / 100 is 0.35, but 35 * 0.01 is 0.35000000000000003.
+struct Unit {
+    const char* suffix;  // compared exactly, so "M" and "m" differ
+    const char* meaning;
+    double times, over;
+};
 
 // A numeric option: the same row reads it, refuses it and explains it.
 struct NumberOption {
@@ -22,24 +34,43 @@
     double least, most;
     bool isWhole;
     void (*set)(Options& options, double value);
+    std::span<const Unit> units = {};  // none unless the row names them
+};
+
+constexpr Unit countUnits[] = {
+    {"k", "thousand", 1e3, 1},
+    {"M", "million", 1e6, 1},
+    {"G", "billion", 1e9, 1},
+};
+
+constexpr Unit fractionUnits[] = {
+    {"%", "hundredth", 1, 100},
+    {"bp", "basis point, a hundredth of 1%", 1, 10000},
+};
+
+constexpr Unit yearUnits[] = {
+    {"d", "day, 365 a year", 1, 365},
+    {"w", "week of 7 days", 7, 365},
+    {"m", "month, 12 a year", 1, 12},
 };
 
 // The seed's most is the largest 32-bit unsigned value and the paths' most fits std::int64_t, so
 // the casts in set can't overflow once readNumber has checked the range.
 constexpr NumberOption numberOptions[] = {
     {"--paths", "paths of the option, and points for pi", 1, 1e12, true,
-     [](Options& o, double v) { o.paths = static_cast<std::int64_t>(v); }},
+     [](Options& o, double v) { o.paths = static_cast<std::int64_t>(v); }, countUnits},
     {"--seed", "seed of the streams", 0, 4294967295, true,
      [](Options& o, double v) { o.seed = static_cast<std::uint32_t>(v); }},
     {"--spot", "price of the asset today", 1e-6, 1e9, false,
      [](Options& o, double v) { o.call.spot = v; }},
     {"--strike", "price at which it may be bought", 1e-6, 1e9, false,
      [](Options& o, double v) { o.call.strike = v; }},
-    {"--rate", "interest a year, 0.05 for 5 %", -1, 1, false,
-     [](Options& o, double v) { o.call.rate = v; }},
-    {"--volatility", "volatility a year, 0.2 for 20 %", 1e-4, 5, false,
-     [](Options& o, double v) { o.call.volatility = v; }},
-    {"--years", "time to expiry", 1e-4, 100, false, [](Options& o, double v) { o.call.years = v; }},
+    {"--rate", "interest a year, 0.05 or 5%", -1, 1, false,
+     [](Options& o, double v) { o.call.rate = v; }, fractionUnits},
+    {"--volatility", "volatility a year, 0.2 or 20%", 1e-4, 5, false,
+     [](Options& o, double v) { o.call.volatility = v; }, fractionUnits},
+    {"--years", "time to expiry, 0.5 or 6m", 1e-4, 100, false,
+     [](Options& o, double v) { o.call.years = v; }, yearUnits},
 };
 
 std::string shortNumber(double value) {
@@ -50,24 +81,63 @@
     return text;
 }
 
+// For --paths: "k (thousand), M (million), G (billion)". Empty for an option without units.
+std::string unitsOf(const NumberOption& option) {
+    std::string units;
+    for (const Unit& unit : option.units) {
+        if (!units.empty()) units += ", ";
+        units += std::string(unit.suffix) + " (" + unit.meaning + ")";
+    }
+    return units;
+}
+
 std::string rangeOf(const NumberOption& option) {
     return std::string(option.isWhole ? "a whole number" : "a number") + " from " +
            shortNumber(option.least) + " to " + shortNumber(option.most);
 }
 
+// The option's unit of that suffix, or null.
+const Unit* findUnit(const NumberOption& option, std::string_view suffix) {
+    for (const Unit& unit : option.units) {
+        if (suffix == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+double convert(const NumberOption& option, double amount, const Unit& unit) {
+    const double value = amount * unit.times / unit.over;
+    if (!option.isWhole) return value;
+    // 1.005 has no exact double, and 1.005 * 1000 is 1004.9999999999999. What misses a whole number
+    // by such rounding alone becomes that number, so "1.005k" is 1005; "1.0005k" stays 1000.5.
+    const double whole = std::round(value);
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(whole);
+    return std::abs(value - whole) <= rounding ? whole : value;
+}
+
 double readNumber(const NumberOption& option, const std::string& text) {
-    double value = 0;
+    double amount = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no leading whitespace or '+', so "+5" and " 5" are refused; "1e3" is read
     // as 1000 and passes even for a whole-number option.
-    const auto [last, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed: "5x" stops at 'x' and fails. "nan" and "inf" parse but are
-    // refused by isfinite.
-    const bool isNumber = error == std::errc() && last == end && std::isfinite(value);
-    const bool isInRange = isNumber && value >= option.least && value <= option.most;
+    const auto [last, error] = std::from_chars(text.data(), end, amount);
+    // "nan" and "inf" parse but are refused by isfinite.
+    const bool isNumber = error == std::errc() && std::isfinite(amount);
+    // What follows the number must be nothing or one of the option's units: "5x" fails.
+    const std::string_view suffix(last, static_cast<std::size_t>(end - last));
+    const Unit* unit = findUnit(option, suffix);
+    const bool isEndingKnown = suffix.empty() || unit != nullptr;
+    const double value = unit != nullptr ? convert(option, amount, *unit) : amount;
+    const bool isInRange =
+        isNumber && isEndingKnown && value >= option.least && value <= option.most;
     // Example: "--paths 2.5" fails with "--paths: '2.5' is not a whole number from 1 to 1e+12".
     if (!isInRange || (option.isWhole && value != std::floor(value))) {
-        throw UsageError(std::string(option.name) + ": '" + text + "' is not " + rangeOf(option));
+        std::string message =
+            std::string(option.name) + ": '" + text + "' is not " + rangeOf(option);
+        // Only a wrong ending brings up the units: "--paths 10m" does, "--paths 2.5" doesn't.
+        if (isNumber && !isEndingKnown && !option.units.empty()) {
+            message += "; it can end in " + unitsOf(option);
+        }
+        throw UsageError(message);
     }
     return value;
 }
@@ -156,12 +226,17 @@
 std::string helpText(const std::vector<Generator>& present) {
     std::string text =
         "usage: korvan_demo [OPTION VALUE]...\n"
-        "Fills arrays, prices a European call and estimates pi with the random generators.\n\n";
+        "Fills arrays, prices a European call and estimates pi with the random generators.\n"
+        "A unit follows its number without a space: --paths 10M --rate 5% --years 90d.\n\n";
     for (const NumberOption& option : numberOptions) {
         char row[160];
         std::snprintf(row, sizeof row, "  %-13s %s: %s\n", option.name, option.meaning,
                       rangeOf(option).c_str());
         text += row;
+        // Indented to the column in which the meanings start.
+        if (!option.units.empty()) {
+            text += std::string(16, ' ') + "units: " + unitsOf(option) + "\n";
+        }
     }
     text += "  --generator   " + namesOf(present) + "\n";
     // The values shown come from a default-built Options, so they follow any change to its
